The EEPROM bus code mixes two concerns. Register offsets and bit values for the two chips are bare numbers, some of them repeated. Start and stop conditions are calls with three unexplained booleans, and `eeprom_read` itself tests for quorslim to decide whether a failed first start ends the read. That makes both the wiring and the bus protocol hard to check.

Please keep what differs between the chips in one place with named registers and bits, and let the bus protocol and `eeprom_read` work without looking at the chip. Register accesses, their order and values, and the read's results must stay exactly as they are.

`TwoWire` does two jobs at present. It knows how quorlan and quorslim expose the clock and data lines, and it also knows how a two-wire transfer is made out of line changes. The constructor, `lines()` and `data_high()` belong to the first job, while `pulse()`, `start()`, `stop()`, `send()` and `receive()` belong to the second. They share one class and one set of members, so a reader who checks one job has to keep the other in mind.

The wiring side is written in bare numbers. Offset 0xF1 stands once in the write and once in the read for quorlan. For quorslim, 0x88 is both read and written, and 0x8C is the register that is sensed. The mask `~0xCu` in the constructor is the complement of the 4 and 8 that `lines()` uses further down, but nothing ties the two together. If someone corrected one of them, the other would silently disagree.

The protocol side has a different readability problem. `lines(true, true, true)` and `lines(true, false, true)` are the two halves of a start condition, and the first of them also ends `stop()`. The third boolean is `edge_levels`, which adds 0x38 to the quorlan byte and has no effect on quorslim. At the call site none of this can be seen, and the calls differ from the ones in `pulse()` only by an extra `true`.

The chip also leaks out of the class altogether. `eeprom_read` calls `bus.start()` and then compares `r->chip` with `Chip::quorslim` to decide whether a failure matters. On quorslim a first start that never sees data high ends the read at once, and on quorlan the read carries on. That is a property of the chip, so it belongs beside the other chip differences.

My plan is to divide the class along that boundary. A small class `BusLines` takes the record pointer and the saved quorslim bits, and offers `drive()`, `data_high()` and one question about the first start. `TwoWire` then holds a `BusLines` and the current data level, and contains only protocol. The offsets and bits become named constants above both classes, with a `kQl` or `kQs` prefix for the chip they belong to.

I considered a virtual interface with one implementation per chip. It would remove the branch from `drive()` and `data_high()`, but it costs a second class and some way of choosing between the two for each read, all for two short branches. A table of offsets and masks does not fit well either. Quorlan is written with 8-bit accesses where a 1 means high, while quorslim takes 32-bit accesses where a 1 pulls the line low, and other bits have to be preserved. Two branches in one small class state that difference more plainly.

The data level needs care when the class is divided. Today `lines()` records `data_` on every call, and `pulse()` relies on that, because its first step lowers the clock while data stays where it was. I move the record into `TwoWire`, where the two functions that change data, `pulse()` and the new `condition()`, update it themselves. In `pulse()` the assignment has to come after the first `drive()` call and before the second. If it came earlier, data would change in the same register write that lowers the clock.

Following quorlan through a start and the first bit of 0xA0 shows that the values hold. The present code writes 0x3B for both lines high with the edge levels, then 0x39 when data falls. The first bit is a 1, so `pulse(true)` writes 0x00, 0x02 and 0x03. Under the new code `condition(true)` and `condition(false)` give 0x3B and 0x39. `pulse(true)` then finds `data_` false from the condition and again writes 0x00, 0x02 and 0x03.

For quorslim, suppose the register at 0x88 holds 0x1F when the read begins. The constructor keeps 0x13, with the clock and data bits cleared. The start writes 0x13 and then 0x1B, and the first 1 bit writes 0x1F, 0x17 and 0x13. The new mask `~(kQsClock | kQsData)` is still the complement of 0xC and the pull bits are still 4 and 8, so the sequence is the same. The existing warning that other bits are written back from a single early read remains true and stays with the constructor, now naming `drive()`.

The retry loop in `start()` keeps its shape. When data never rises, it senses the line ten times and pulses after each sense, with no further sense after the tenth pulse, and then reports failure. I only change what it calls, because turning it into a separate helper gains little and makes it easy to add one sense too many. `stop()` likewise keeps its ten attempts of a low pulse, a rise of data under a high clock, and a check.

`send()` and `receive()` both release data for a pulse and then look at the line: the first for the acknowledgement, the second for each incoming bit. A private `sample()` expresses that once. `send()` returns the negated sample, and `receive()` shifts the sample into its byte. The final pulse in `receive()`, which carries the acknowledgement to the device, is not sampled today and must not become so, and it remains a plain `pulse(!ack)`.

The first start becomes `begin()`, which returns true when `start()` succeeds or when the chip does not insist on it. With a failed start it gives false on quorslim and true on quorlan, and with a successful start it gives true on both, which is exactly what the current condition in `eeprom_read` does. `start()` stays public, because the turn from writing to reading uses it directly and there a failure ends the read on either chip. I keep the comparison as a test for quorslim, not as a test for anything other than quorlan, so a record with `Chip::none` also behaves as before.

Callers notice nothing. The adapter's initialisation calls `eeprom_read` for the whole EEPROM and parses the bytes only when the result is true, and neither the signature nor the meaning of the result moves. `TwoWire` lives in an unnamed namespace, so making `pulse()` and the line access private cannot affect another source file.

A useful test would record the register writes and the sense reads for a short read on each chip and compare the whole sequence, including the 0x3B and 0x39 pair on quorlan and the preserved bits on quorslim. A second case would hold data low throughout. Quorslim should then fail after the ten tries without sending a byte or a stop, while quorlan should go on to send 0xA0 and fail only at the second start, because a line held low also reads as an acknowledgement. Those two cases pin down the points where a slip in the division would show.

@@ -12,81 +12,112 @@
 constexpr uint8_t kDeviceWrite = 0xA0, kDeviceRead = 0xA1;
 constexpr int kStartTries = 10;
 
+// quorlan: one register drives both lines and senses data.
+constexpr uint16_t kQlLines = 0xF1;
+constexpr uint8_t kQlClock = 0x01, kQlData = 0x02, kQlEdgeLevels = 0x38;
+// quorslim: one register pulls the lines low, another senses data.
+constexpr uint16_t kQsPull = 0x88, kQsSense = 0x8C;
+constexpr uint32_t kQsClock = 0x4, kQsData = 0x8;
+
 // The two chips wire the bus differently; both drive and sense it through
-// this.
-class TwoWire {
+// this, and the bus protocol below does not look at the chip.
+class BusLines {
 public:
-    // The other bits of the quorslim register are read once here and written back by each lines()
+    // The other bits of the quorslim register are read once here and written back by each drive()
     // call, so a change made elsewhere meanwhile would be overwritten.
-    explicit TwoWire(FCMNGR_ROOT* r) : r_(r) {
-        if (r->chip == Chip::quorslim) control_ = rd32(r, w2(r, 0x88)) & ~0xCu;
+    explicit BusLines(FCMNGR_ROOT* r) : r_(r) {
+        if (r->chip == Chip::quorslim) control_ = rd32(r, w2(r, kQsPull)) & ~(kQsClock | kQsData);
     }
-    void lines(bool clock, bool data, bool edge_levels = false) {
-        data_ = data;
+    // The edge levels go with a start or stop condition; quorslim has none.
+    void drive(bool clock, bool data, bool edge_levels = false) {
         if (r_->chip == Chip::quorlan) {
-            wr8(r_, w2(r_, 0xF1), uint8_t((clock ? 1 : 0) | (data ? 2 : 0) | (edge_levels ? 0x38 : 0)));
+            wr8(r_, w2(r_, kQlLines), uint8_t((clock ? kQlClock : 0) | (data ? kQlData : 0) |
+                                              (edge_levels ? kQlEdgeLevels : 0)));
         } else {
             // A 1 pulls the line low.
-            wr32(r_, w2(r_, 0x88), control_ | (clock ? 0 : 4u) | (data ? 0 : 8u));
+            wr32(r_, w2(r_, kQsPull), control_ | (clock ? 0 : kQsClock) | (data ? 0 : kQsData));
         }
         delay_us(5);
     }
     bool data_high() {
-        if (r_->chip == Chip::quorlan) return rd8(r_, w2(r_, 0xF1)) & 2;
-        return rd32(r_, w2(r_, 0x8C)) & 8;
+        if (r_->chip == Chip::quorlan) return rd8(r_, w2(r_, kQlLines)) & kQlData;
+        return rd32(r_, w2(r_, kQsSense)) & kQsData;
     }
-    // Data moves only while the clock is low, since an edge under a high clock means start or
-    // stop. The clock stays high on return, so data_high() can sample the bit.
-    void pulse(bool bit) {
-        lines(false, data_);
-        lines(false, bit);
-        lines(true, bit);
-    }
+    // Whether a failed first start ends the transfer; quorlan goes on regardless.
+    bool first_start_required() const { return r_->chip == Chip::quorslim; }
+
+private:
+    FCMNGR_ROOT* r_;
+    uint32_t control_ = 0;
+};
+
+// The two-wire protocol: conditions and bytes made of line changes.
+class TwoWire {
+public:
+    explicit TwoWire(FCMNGR_ROOT* r) : lines_(r) {}
+    // The first start of a transfer; false when the transfer must not go on.
+    bool begin() { return start() || !lines_.first_start_required(); }
     // Data falling under a high clock is the start condition. A device still holding data low, as
     // after an acknowledgement, is first clocked until it lets go.
     bool start() {
-        lines(true, true, true);
+        condition(true);
         bool high = false;
-        for (int i = 0; i < kStartTries && !(high = data_high()); ++i) pulse(true);
+        for (int i = 0; i < kStartTries && !(high = lines_.data_high()); ++i) pulse(true);
         if (!high) return false;
-        lines(true, false, true);
+        condition(false);
         return true;
     }
     void stop() {
         for (int i = 0; i < kStartTries; ++i) {
             pulse(false);
-            lines(true, true, true);
-            if (data_high()) return;
+            condition(true);
+            if (lines_.data_high()) return;
         }
     }
     // Highest bit first; the ninth pulse releases data so that the device can pull it low as its
     // acknowledgement.
     bool send(uint8_t byte) {
         for (int b = 7; b >= 0; --b) pulse((byte >> b) & 1);
-        pulse(true);
-        return !data_high();
+        return !sample();
     }
     uint8_t receive(bool ack) {
         uint8_t v = 0;
         for (int b = 0; b < 8; ++b) {
-            pulse(true);
-            v = uint8_t(v << 1 | (data_high() ? 1 : 0));
+            v = uint8_t(v << 1 | (sample() ? 1 : 0));
         }
         pulse(!ack);
         return v;
     }
 
 private:
-    FCMNGR_ROOT* r_;
-    uint32_t control_ = 0;
-    bool data_ = true;
+    // Data moves only while the clock is low, since an edge under a high clock means start or
+    // stop. The clock stays high on return, so that the bit can be sampled.
+    void pulse(bool bit) {
+        lines_.drive(false, data_);
+        data_ = bit;
+        lines_.drive(false, data_);
+        lines_.drive(true, data_);
+    }
+    // One pulse with data released: false when the device holds the line low.
+    bool sample() {
+        pulse(true);
+        return lines_.data_high();
+    }
+    // Sets data under a high clock: falling it makes a start, rising a stop.
+    void condition(bool data) {
+        data_ = data;
+        lines_.drive(true, data_, true);
+    }
+
+    BusLines lines_;
+    bool data_ = true;  // the level last driven
 };
 
 }  // namespace
 
 bool eeprom_read(FCMNGR_ROOT* r, uint8_t* out, uint32_t count) {
     TwoWire bus(r);
-    if (!bus.start() && r->chip == Chip::quorslim) return false;
+    if (!bus.begin()) return false;
     // Writing 0x00 sets the device's read position; the second start then turns the transfer round
     // without a stop.
     bool ok = bus.send(kDeviceWrite) && bus.send(0x00);
